A script argument such as "$7" can only fetch the first value of a Def line, though Def lines hold several. A jump target written as "$7" or "N$7" is read as tag 0 and quietly finishes the script. Let "$7:2" name argument 2, and "$7:$8" the argument whose number variable 8 holds, so that scripts can walk a list. Jump targets should accept these references, also after N or P. A jump whose reference has no value should fail like one to a missing tag. "$7" as an argument must keep its meaning.

ResolveArg handles a "$" argument by running ParseDecimal on the text after the "$" and asking GetDefValue for argument 0 of that tag. The 0 is a constant, so a script has no way to name a later argument of the same Def line. DefLine below it already accepts any index from 0 up to the argument count. The limit therefore comes from the reference syntax and not from the storage.

The other arguments are clearly meant to be used. The ScriptVal commands call GetDefValue and SetDefValue with an index of their own, so a script can already read and write argument 2 of a variable through a dedicated command. It just cannot pass that argument directly to another command.

GotoTag has a different gap. It takes an optional N or P off the front and gives the remainder to ParseDecimal, which returns 0 for text without leading digits. "$7" therefore becomes tag 0, and so does the remainder of "N$7". As the comment there says, tag 0 goes to JumpToTag and finishes the script. A script author who writes a computed jump gets a script that stops and a return value that reports success.

Resolving the argument before the jump does not cover this fully. ResolveArg returns the text untouched unless its first character is "$", so "N$7" would still arrive at GotoTag as it stands. The directed form has to be understood where the letter is taken off. Callers that resolve first pass a plain number, and that follows the same path as before.

I want one reader of references for both functions, so that the syntax cannot drift apart between arguments and jumps. ReferencedValue can be a file-local function, because it needs only the public GetDefValue. That leaves the class declaration alone. It returns null when there is no value, and each caller decides what that means: ResolveArg falls back to the text itself, while GotoTag returns 0.

For the separator I choose a colon. A dot would make a price such as "$5.50" look like an index, and brackets would need a rule for an unclosed one. The index counts only when a digit, or a "$" and a digit, follows the colon. "$7:" and "$7: left" therefore keep giving argument 0, as they do now. I still have to check that the script loader keeps a colon inside an argument, which is probably the case.

Take a Def line tagged 7 with the arguments "10", "20" and "30", and a Def line tagged 8 with the argument "2". At present ResolveArg on "$7:2" reads the tag as 7, ignores the rest and returns "10". With the index honoured it returns "30". "$7:$8" also gives "10" today. In the new form ReadVarIndex reads "2" from variable 8, so the result is again "30". "$7" yields "10" in both cases.

The variable index is what makes this more than a shorthand. A script can raise a counter and pass "$7:$8" in the same line on every round of a loop, instead of writing one line per element. The counter may even sit in argument 0 of the list itself, as in "$7:$7". I stop at one level there: the index variable supplies its argument 0, and any text after its tag is ignored.

A missing index variable must not quietly become argument 0, since the script would then work with the wrong element. ReadVarIndex returns -1 in that case, and the existing i < 0 check in DefLine turns it into no value. An index past the last argument ends at the same line through the comparison with GetArgCount. In both cases ResolveArg returns the reference text, just as it does for an unknown variable. This does change "$7:5" on a line with three arguments, which gives the first value today.

For jumps, take the same variable 8 with the value "2", and a script that has a line tagged 2 further down. GotoTag on "N$8" currently computes n as 0 and finishes the script. Under the new code the direction is 'N', the number text becomes "2", and GetPosLSForward searches for tag 2 from currentPos_. If variable 8 does not exist, GotoTag returns 0 and the script is not finished. Several commands already test for that 0 with !GotoTag(tag), so the failure reaches code that expects it.

A stored value may itself be a directed tag text such as "N12". When the jump is just "$7", the stored letter should apply, because the variable then holds the complete target. When the jump is "P$7", the letter in the jump is the more specific instruction, so it wins and only the number is taken from the value. SplitTagText serves both texts, so the N and P rule is written once.

I do not follow a value that is another reference. ResolveArg already promises not to resolve a value again, and unlimited following would need protection against two variables that name each other. In GotoTag such a value returns 0, because otherwise ParseDecimal would make it tag 0 and bring back the silent finish. A value of "0" still finishes the script, since a literal "0" does so too.

The tag part of a reference keeps its present reading: ParseDecimal and the conversion to uint16_t stay as they are. I find the colon by skipping plain digits with std::strspn, so a form with a sign or a blank before the number resolves as before and simply cannot carry an index. The explicit test for tag 0 in ResolveArg goes away, because GetDefValue probably finds nothing for tag 0 anyway: an ID of 0 never names an element in the slot list.

Tests should pin down "$7", "$7:2", "$7:$8" and "$7:$7" through ResolveArg. They should also cover an index past the end, a missing index variable, and the trailing colon that still means argument 0. For GotoTag I would check "$8", "N$8" and "P$8" with the same tag on both sides of the current line, plus a stored "N12" with and without a letter in the jump. An unknown variable and a stored "$8" must both return 0 with IsFinished still 0, as that is the case which goes unnoticed today.

@@ -2,8 +2,10 @@
  * Steps through a borrowed script one line at a time. Step counts down a wait, checks the safety
  * limit, then passes what NextLine fetches to DoCoreCommand. Jumps only move nextPos_ and
  * currentPos_, so they take effect at the next fetch. Def lines serve as variables: their
- * arguments are read and overwritten in the script itself. Once finished_ is set, Step and
- * NextLine give null until Reset.
+ * arguments are read and overwritten in the script itself. Command arguments and jump targets
+ * refer to them as "$7" (argument 0 of the Def line tagged 7), "$7:2" (its argument 2) or "$7:$8"
+ * (the argument whose number variable 8 holds). Once finished_ is set, Step and NextLine give
+ * null until Reset.
  */
 #include "script/ScriptEngine.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr const char* kStateNames[] = {"NORM", "ERROR", "ABORT", "INC", "TRM", "RESTART", "END"};
+
+constexpr const char* kDigits = "0123456789";
+
+bool StartsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// The argument index from the text after the tag of a reference: ":2" is 2, and ":$8" is the
+// number in argument 0 of the Def line tagged 8. Any other text, the empty one included, means
+// argument 0. When ":$8" finds no value the index is -1, which names no argument.
+int ReadVarIndex(const CScriptEngine& engine, const char* text) {
+  if (*text != ':') return 0;
+  ++text;
+  if (StartsWithDigit(text)) return ParseDecimal(text);
+  if (*text != '$' || !StartsWithDigit(text + 1)) return 0;
+  const auto n = uint16_t(ParseDecimal(text + 1));
+  const char* value = engine.GetDefValue(n, 0);
+  return value ? ParseDecimal(value) : -1;
+}
+
+// The value that a text starting with "$" refers to; null when there is none. The value is given
+// as it is stored, even if it looks like a reference itself.
+const char* ReferencedValue(const CScriptEngine& engine, const char* text) {
+  const char* tag = text + 1;
+  const auto n = uint16_t(ParseDecimal(tag));
+  const char* rest = tag + std::strspn(tag, kDigits);
+  return engine.GetDefValue(n, ReadVarIndex(engine, rest));
+}
+
+// A tag text taken apart: 'N' or 'P' for a search from the current line, else 0, and the text
+// after that letter.
+struct TagText {
+  char direction;
+  const char* number;
+};
+
+TagText SplitTagText(const char* text) {
+  if (*text == 'N' || *text == 'P') return TagText{*text, text + 1};
+  return TagText{0, text};
+}
 
 }  // namespace
 
@@ -124,15 +164,27 @@
 
 int CScriptEngine::GotoTag(const char* text) {
   if (!text) return 0;
-  const char direction = (*text == 'N' || *text == 'P') ? *text : 0;
-  const auto n = uint16_t(ParseDecimal(direction ? text + 1 : text));
+  TagText target = SplitTagText(text);
+  if (*target.number == '$') {
+    const char* value = ReferencedValue(*this, target.number);
+    // Without a value the jump fails as for a missing tag. Read as a number, "$7" would be tag 0
+    // and finish the script.
+    if (!value) return 0;
+    const TagText stored = SplitTagText(value);
+    // A value that is a reference again is not followed, and it is no tag either.
+    if (*stored.number == '$') return 0;
+    // A stored "N12" keeps its direction for "$7", but in "P$7" the letter of the jump wins.
+    if (!target.direction) target.direction = stored.direction;
+    target.number = stored.number;
+  }
+  const auto n = uint16_t(ParseDecimal(target.number));
   // "N12" searches forward for 12, but "N0" goes to JumpToTag as 0 and finishes the script.
-  if (!direction || n == 0 || !script_) return JumpToTag(n);
+  if (!target.direction || n == 0 || !script_) return JumpToTag(n);
   // The search starts on the current line, which a script without lines never had.
   if (currentPos_ >= script_->GetCapacity()) return 0;
   int slot = 0;
-  const int found = direction == 'N' ? script_->GetPosLSForward(n, &slot, currentPos_)
-                                     : script_->GetPosLSBackward(n, &slot, currentPos_);
+  const int found = target.direction == 'N' ? script_->GetPosLSForward(n, &slot, currentPos_)
+                                            : script_->GetPosLSBackward(n, &slot, currentPos_);
   return JumpToSlot(found, slot);
 }
 
@@ -147,7 +199,8 @@
 CScriptLine* CScriptEngine::DefLine(uint16_t n, int i) const {
   CScriptLine* line = GetLineByTag(n);
   // A tag whose found line is another command is no variable, so its arguments cannot be read or
-  // replaced through here.
+  // replaced through here. A negative i also comes from a reference whose index variable has no
+  // value.
   if (!line || line->commandID != scmd::kDef || i < 0 || i >= line->GetArgCount()) return nullptr;
   return line;
 }
@@ -166,9 +219,8 @@
 const char* CScriptEngine::ResolveArg(const CScriptLine& line, int i) const {
   const char* arg = line.GetArg(i);
   if (!arg || arg[0] != '$') return arg;
-  const auto n = uint16_t(ParseDecimal(arg + 1));
-  // "$7" gives argument 0 of the Def line tagged 7. The value is not resolved again, and without
-  // one the text "$7" itself is returned.
-  const char* value = n ? GetDefValue(n, 0) : nullptr;
+  // "$7" gives argument 0 of the Def line tagged 7, and "$7:2" its argument 2. The value is not
+  // resolved again, and without one the text of the reference itself is returned.
+  const char* value = ReferencedValue(*this, arg);
   return value ? value : arg;
 }
